The test that reads version 257 and version 256 lines checks too little of what is written back. For version 257 it compares only the number of bytes, so a wrong flag word, character or extra word of the right width passes. For version 256 it never writes the line at all. Both written records should be checked byte for byte, because saved scripts depend on them.

The version 257 part of this test reads three items and then compares only the `size()` of what `read257.WriteStream` produces with `v257.size()`. The existing comment explains why the sizes agree, and that is also the weakness: any output of 42 bytes is accepted. The item checks just above look at the entry in memory, so they say nothing about what the writer does with those values. The version 256 part ends after checking the items it read, and nothing there writes `read256` back.

Suppose the writer gave a zero extra word for U+FFFF instead of 0x1234. The item would still take 8 bytes, the total would still be 42, and the present comparison would pass. Comparing the bytes makes that case fail. The same holds for a writer that put 256 in the version field, since that changes a value but no width.

For version 257 I can't compare directly with the input, because the flag word of "x" is supposed to change. It is 0xF8001014 on input, stored as 14 10 00 F8, and `MC_ITEM_STREAM_MASK` reduces it to 0x00000014. So I copy `v257` and clear bytes 21 and 23, which lie within the flag word that starts after the 20 header bytes. Building the whole expected record again would repeat the input and hide the fact that only this word differs. Equality of the two `Bytes` values also covers their length, so the old check loses nothing.

For version 256 the result has a different layout, so there I do build the expected record field by field. The entry is written as version 257, and an extra word is stored only for characters that require one, which are U+FFFF and U+0000. Neither "q" nor "r" is among them. Each item therefore takes 6 bytes instead of 8, and the record shrinks from 36 bytes to 32. The 7 that `GetExtra` gives for "q" is not carried into the new record. That is easy to overlook, so a comment should say it. For "r" the string bit must be gone from the written flag word. If it were kept, the record would promise a string that isn't there, and a later read would take the wrong bytes for one. `IsString` already shows the bit is clear in memory, and the exact bytes show it stays clear in the stream.

I considered reading each written record back and comparing items instead. A writer and reader that share the same mistake would agree with each other, though, so fixed bytes are the stronger check for a stored format. The expectations follow from the documented record layout and the flag mask, so the class itself needs no change. The existing item checks stay, because they show which value is wrong when reading fails, before the written bytes are compared.

@@ -130,9 +130,14 @@
     EXPECT_EQ(read257.Item(0).GetFlags().value, MC_ITEM_BOLD | MC_ITEM_ITALIC);
     EXPECT_EQ(read257.Item(1).GetExtra(), 0x1234);
     EXPECT_EQ(read257.Item(2).GetExtra(), 0x5678);
-    // Sizes match because masking changes flag values but not their width: 20 header bytes, 6 for
-    // "x" and 8 for each of the two items with an extra word make 42.
-    EXPECT_EQ(Written([&](CStream& s) { read257.WriteStream(s); }).size(), v257.size());
+    // Written back, the record differs from the one read only in the flag word of "x", which
+    // starts at byte 20, right after the header. 0xF8001014 is stored as 14 10 00 F8, so masking
+    // clears the second and the fourth of these bytes. The extra words have to come back with
+    // their values.
+    Bytes masked257 = v257;
+    masked257[21] = 0x00;
+    masked257[23] = 0x00;
+    EXPECT_EQ(Written([&](CStream& s) { read257.WriteStream(s); }), masked257);
 
     // Version 256: 8-byte items; one marked as a string reads as its character.
     Bytes v256;
@@ -156,6 +161,20 @@
     EXPECT_FALSE(read256.Item(1).IsString());
     EXPECT_EQ(read256.Item(1).GetChar(), u'r');
     EXPECT_TRUE(read256.Item(1).GetFlags().IsBold());
+    // Written back, the line becomes a version 257 record. Neither character is one that carries
+    // an extra word there, so each item shrinks to 6 bytes and the 7 of "q" is not stored. The
+    // flag word of "r" must not bring the string bit back, as no string follows it.
+    Bytes upgraded;
+    PutU32(upgraded, 257);
+    for (int i = 0; i < 3; ++i)
+        PutU32(upgraded, 0);
+    PutU32(upgraded, 2);
+    PutU32(upgraded, MC_ITEM_UNDERLINE);
+    PutU16(upgraded, u'q');
+    PutU32(upgraded, MC_ITEM_BOLD);
+    PutU16(upgraded, u'r');
+    EXPECT_EQ(upgraded.size(), 20u + 2 * 6);
+    EXPECT_EQ(Written([&](CStream& s) { read256.WriteStream(s); }), upgraded);
 }
 
 TEST(MCEntry, NewEntryAndItemFlags) {
